On tablets the live view renders at half size, but the tests check only the dimensions of that picture and its mesh coordinates, not its pixels. A tablet picture could come out enlarged or misplaced without a test failing. Add coverage that a 640 x 480 frame on the tablet profile appears whole, upright and in its colours, in the read-back picture and in the live view.

The closing check of the loop over `cases` compares `latestFrame().image.size()` with the frame times `contentScale`, and the check before it compares `maxX` with `vertexRight`. Both describe the geometry handed to GL and the dimensions of the result. Neither reads a pixel. For the tablet this leaves a gap, because `OpenGLView` has a content scale of 0.5 there, so 384 x 512 rendered pixels stand for 768 x 1024 points.

A concrete fault shows what slips through. Suppose the GL viewport were set from points instead of pixels. The framebuffer would still be 384 x 512 and the mesh coordinates would still be right, so those two checks would pass. The picture, however, would hold only an enlarged quarter of the frame. Only probing colours at known places catches this, so I want a test that draws the colour bars on the tablet profile and looks at the result.

The tablet suits this because its view has the aspect of the turned buffer. A 640 x 480 buffer turned a quarter turn is 480 x 640, which is 3:4 like 384 x 512, so nothing is cropped and one picture pixel covers 1.25 buffer pixels. The picture's x runs against the buffer's rows. At (381, 250) the pixel's centre is 476.9 buffer pixels from the left, which is about buffer row 3, so I expect magenta. At (355, 250) it is about row 35, inside the cyan band. With the viewport fault above, x = 381 would land near buffer row 242, in the dark half of the bars, and the magenta probe would fail. The magenta probes at x = 2 and x = 381 therefore show that both edges of the frame survive, while the bar probes cover orientation and colour.

I also check what the view shows. `OpenGLView` scales the picture to its bounds, so rendering the widget at one pixel per point should give 768 x 1024, with each probed colour at twice its picture coordinates. An exact image comparison does not work here because the view enlarges the picture, and the result then depends on how the painter interpolates. Comparing each probe with a tolerance of 8 avoids that dependence, and the probes stay clear of colour boundaries, so blending between neighbouring pixels does not reach them.

Extending the loop over `cases` would be the other option, but its entries describe crops and a clip coordinate, and the phone sizes there would need a different set of probe positions. A separate test keeps that loop about coordinates. It sets the content scale to 0.5 itself, since `setup()` creates the view at the screen's scale. It asserts both image sizes before any pixel is read, so a wrong size stops the test before a lookup goes out of range. The comment at the top of the file lists what is covered, so it should mention the tablet picture too.

@@ -1,6 +1,7 @@
 // The live renderer on real GL (Mesa, surfaceless): colours of an NV12 frame, the
-// quarter turn, the crop that fills the view, the front camera's mirror, a mesh that
-// moves one triangle, and the read-back that the view and the recorder share.
+// quarter turn, the crop that fills the view, the whole frame in a tablet's half-size
+// picture, the front camera's mirror, a mesh that moves one triangle, and the read-back
+// that the view and the recorder share.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -238,6 +239,36 @@
   }
 }
 
+TEST_F(OpenGLControllerTest, ATabletShowsTheWholeFrameFromAHalfSizePicture) {
+  DeviceProfile::setCurrent(*DeviceProfile::named("tablet"));
+  auto r = renderer();
+  r->view()->setContentScaleFactor(0.5f);
+  const QImage out = draw(*r, colourBarPicture());
+  ASSERT_EQ(out.size(), QSize(384, 512));
+  // The view enlarges the picture to its bounds: two points for each pixel.
+  const QImage shown = AppWindow::renderImage(r->view(), 1.0f);
+  ASSERT_EQ(shown.size(), QSize(768, 1024));
+  struct Probe {
+    const char* what;
+    QPoint at;  // in the picture
+    QRgb expected;
+  };
+  // The view has the turned buffer's aspect, so nothing is cropped: the magenta rows
+  // that a phone's view loses reach both sides here.
+  const Probe probes[] = {
+      {"red, top right", {288, 64}, qRgb(230, 30, 30)},    {"green", {288, 192}, qRgb(30, 230, 30)},
+      {"blue", {288, 320}, qRgb(30, 30, 230)},             {"white, bottom", {288, 448}, qRgb(240, 240, 240)},
+      {"dark red, top left", {96, 64}, qRgb(115, 15, 15)}, {"dark white", {96, 448}, qRgb(120, 120, 120)},
+      {"cyan rows", {355, 250}, qRgb(0, 255, 255)},        {"magenta, left edge", {2, 250}, qRgb(255, 0, 255)},
+      {"magenta, right edge", {381, 250}, qRgb(255, 0, 255)},
+  };
+  for (const Probe& p : probes) {
+    const QRgb drawn = out.pixel(p.at), onScreen = shown.pixel(p.at * 2);
+    EXPECT_TRUE(near(drawn, p.expected, 8)) << p.what << " " << describe(drawn);
+    EXPECT_TRUE(near(onScreen, p.expected, 8)) << p.what << " in the view " << describe(onScreen);
+  }
+}
+
 TEST_F(OpenGLControllerTest, AnEarlierFrameKeepsItsPictureAndANewSizeResetsTheFace) {
   auto r = renderer();
   const QImage first = draw(*r, colourBarPicture());
